The tests of a word by key ID that is recorded under a look-alike leave three gaps. The commit-and-reopen case runs only with the bound look-alike, so the unbound version 3 key and the placeholder never pass through written rings. The case of a trusted look-alike never commits its database. No case leaves the word's real maker without trust, so a word that counted by itself would go unnoticed. Cover all three, the last on every road, and keep the present checks at least as strict. These tests guard against validity that nobody granted.

The reopen test is the only one that sends D through writable rings, a commit and a second open. It calls split with LookAlike::Bound written in, so its rounds vary the word, the layout and the way, but not the look-alike. With two entries in kWords, two layouts and three ways that makes 12 rounds, all with the same kind of key standing in for O.

That matters because the three kinds probably differ most at the point where a ring is written and read back. A bound version 3 key carries its own self-certification, an unbound one does not, and a placeholder has no key packet in the bytes at all. A fault in how a word under a placeholder survives a commit would pass the reopen test today.

The obvious fix is one more loop around the two that are there, but that pushes the whole body one level deeper and hides a small change in re-indented lines. I prefer a table, kPlacings, with one entry for each pair of look-alike and layout. The loop over layouts becomes a loop over that table at the same depth, and the kind goes to split and into the trace.

One example round is the certification, LookAlike::Unbound and Layout::WordInD. Under the present lines it never occurs in the reopen test, since split always receives LookAlike::Bound. Under the new lines D's rings receive the unbound key with the word, and I must read wantI, which is 3, beside G both before the commit and after the second open. In between, alone, I must read ownI, the value of a fresh open of the same bytes. The rounds grow from 12 to 36.

The reopen test also reads its fixture without checking it. An empty file or a missing line in the verdicts would show up only later, as a confusing mismatch. I add three assertions: the word's bytes are not empty, gpg reads I as 3, and a verdict for T exists, since gpgValidity probably answers -1 when it finds none.

The second gap is in the test where the look-alike is D's axiomatic key. It opens D from a buffer, asks it beside G, marks the trust stale and asks it alone. D is never written, so a verdict that credits the look-alike with O's word, stored by the commit, would not be noticed. For I in particular, the value after a second open should still equal both, the value that one database of all the keys gives and that the test already requires to be at most 1.

So each round of that test also puts the same bytes into writable rings, makes the look-alike the owner, asks beside G, commits, opens again and asks alone and then beside G. The look-alike has to be made axiomatic again after the open, as the reopen test does for O, so that the round does not depend on what the ring keeps of that mark. I also require 3 for the look-alike itself after the second open, because otherwise the low value of I could simply mean that D has no owner.

T needs attention in the same place. Beside G it is already held to at most 1, but the step that asks D alone afterwards looks only at I. I add the same bound for T there and at each reading of the rings. For T I use the bound and not an equality, which matches the check that stands there now.

Two tests now need the same sequence of opening rings, adding the keys, committing, releasing and opening again. Copying those calls would make the second test hard to read, so I move them into fixture helpers: openRings, heldInRings and reopened. The present code stops at a failed open, add or commit through ASSERT macros, which cannot be used in a function that returns a value. The helpers record the failure and, where they cannot go on, return a null database, and the callers assert that it is not null. A failed step therefore still fails the test.

The third gap is a control. The reopen test gives O to one of the two databases as owner in each round, and the trusted test gives that place to the look-alike. Nothing asks what happens when no key is axiomatic anywhere. If a word that is traced to O beside G counted simply because its maker was found, the positive rounds would still read 3 for I and nobody would see the difference.

The new test uses the same placings, roads and ways, but opens both databases without an owner. For the trust signature with a placeholder and Layout::WordInG, the positive reading of I is 3 because O is axiomatic in D. Without that mark, I and T must both read at most 1. I use at most 1 because the tests treat 0 and 1 alike as not valid, and nothing here should fix which of the two an unowned database reports.

The same test asks one database of both first, so ofBoth needs a way to hold no owner. Today an empty name would go to own, which looks for a key by that name and fails its assertion, so an empty owner is free to mean nobody, and callers that rely on the default "o" get the same reading. An upper bound would also accept the -1 that ofBoth returns when the open fails, so ofBoth now records that failure itself.

The list of roads sits inside the first test, and the control needs the same list. I move it to the top as kEveryRoad, with its six entries in the same order, so the first test covers what it covers now. I do not take the reopen rounds over the roads, because rings opened writable are a road of their own and the product would add run time without a new question. The comments at the head of the tests have to state the wider coverage as well.

@@ -8,9 +8,11 @@
 // make_kidonly.py, kidonly.txt). Both ways round: the word in D with O in G
 // (axiomatic there), and the word in G with O in D (axiomatic in D). D's
 // trust propagated beside G, its signatures checked beside G, or both; on
-// every road D takes and through a reopen. Nothing is written into G. The
-// look-alike gains nothing: D's owner itself, it introduces nobody with the
-// word it did not make.
+// every road D takes and, whichever the look-alike, through a reopen.
+// Nothing is written into G. The look-alike gains nothing: D's owner itself,
+// it introduces nobody with the word it did not make, through a reopen
+// neither. Nor does the word count by itself: while O is nobody's owner,
+// it makes neither I nor T valid.
 #include "beside_fixture.h"
 
 #include "qelKeySigInternal.h"
@@ -54,6 +56,18 @@
 };
 const Word kWords[] = {{"kidonlycert.I", "a certification"}, {"kidonlytsig.I", "a trust signature"}};
 
+// Every look-alike in either layout.
+struct Placing {
+    LookAlike kind;
+    Layout layout;
+};
+const Placing kPlacings[] = {{LookAlike::Unbound, Layout::WordInD},     {LookAlike::Unbound, Layout::WordInG},
+                             {LookAlike::Bound, Layout::WordInD},       {LookAlike::Bound, Layout::WordInG},
+                             {LookAlike::Placeholder, Layout::WordInD}, {LookAlike::Placeholder, Layout::WordInG}};
+
+const Road kEveryRoad[] = {Road::FilesWithTrust, Road::FilesWithout, Road::Buffer,
+                           Road::Import,         Road::Decode,       Road::AddKeySet};
+
 class KeyIDOnlyBeside : public KeyIDOnlyWeb {
 protected:
     void SetUp() override
@@ -87,13 +101,15 @@
     }
 
     // What one database holding the bytes reads of the key, `owner`
-    // axiomatic.
+    // axiomatic (empty: no key is).
     std::int32_t ofBoth(const Bytes &bytes, const std::string &name, const std::string &owner = "o")
     {
         QELKeyDB *both = open(Road::Buffer, "both" + std::to_string(++files_), bytes);
+        EXPECT_NE(both, nullptr);
         if (both == nullptr)
             return -1;
-        own(both, owner);
+        if (!owner.empty())
+            own(both, owner);
         return validity(both, name);
     }
 
@@ -111,6 +127,47 @@
         return db;
     }
 
+    // A pair of ring files of their own.
+    struct Rings {
+        QELFileSpec *pub;
+        QELFileSpec *sec;
+    };
+
+    QELKeyDB *openRings(const Rings &rings)
+    {
+        QELKeyDB *db = nullptr;
+        EXPECT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, rings.pub, rings.sec, &db), 0);
+        return db;
+    }
+
+    // New rings and their writable database, the keys of the bytes added to
+    // it and not yet committed (null when that failed).
+    std::pair<Rings, QELKeyDB *> heldInRings(const Bytes &bytes)
+    {
+        const std::string n = "rings" + std::to_string(++files_);
+        const Rings rings{spec(n + ".pub", {}), spec(n + ".sec", {})};
+        QELKeyDB *db = openRings(rings);
+        QELKeyDB *source = open(Road::Buffer, "source" + n, bytes);
+        EXPECT_NE(source, nullptr);
+        if (db == nullptr || source == nullptr)
+            return {rings, nullptr};
+        EXPECT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(source), db, nullptr), 0);
+        return {rings, db};
+    }
+
+    // The database committed and closed, its rings opened again (null when
+    // that failed).
+    QELKeyDB *reopened(const Rings &rings, QELKeyDB *db)
+    {
+        const QELStatus committed = qelKeyDBCommit(db);
+        EXPECT_EQ(committed, 0);
+        if (committed != 0)
+            return nullptr;
+        EXPECT_EQ(qelKeyDBRelease(db), 0);
+        static_cast<void>(qelKeyDBCloseUnreferenced(ctx));
+        return openRings(rings);
+    }
+
     Bytes stranger_;
     int files_ = 0;
 };
@@ -119,8 +176,6 @@
 // T read as gpg and one database of both read them.
 TEST_F(KeyIDOnlyBeside, AWordByKeyIDUnderALookAlikeCountsAsItsMakerOnEveryRoad)
 {
-    static const Road roads[] = {Road::FilesWithTrust, Road::FilesWithout, Road::Buffer,
-                                 Road::Import,         Road::Decode,       Road::AddKeySet};
     for (const Word &word : kWords) {
         const Bytes wordI = keystest::readFile(dataDir() + word.fixture);
         ASSERT_FALSE(wordI.empty());
@@ -133,7 +188,7 @@
                 SCOPED_TRACE(std::string(word.name) + ", " + kLookAlikeNames[int(kind)] + kLayoutNames[int(layout)]);
                 ASSERT_EQ(ofBoth(dBytes + gBytes, "i"), wantI) << "one database of both";
                 ASSERT_EQ(ofBoth(dBytes + gBytes, "t"), wantT) << "one database of both";
-                for (const Road road : roads)
+                for (const Road road : kEveryRoad)
                     for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
                         SCOPED_TRACE(std::string(kRoadNames[int(road)]) + ", " + kWayNames[int(way)]);
                         QELKeyDB *g = opened(Road::Buffer, gBytes, layout == Layout::WordInD, true);
@@ -149,27 +204,27 @@
 
 // D in writable rings, asked beside G, committed and opened again: alone it
 // reads I and T as a fresh open of what it holds (nothing found through G
-// was written as its own), and beside G again as gpg.
+// was written as its own), and beside G again as gpg, whichever look-alike
+// the word is recorded under.
 TEST_F(KeyIDOnlyBeside, AWordByKeyIDUnderALookAlikeCountsAsItsMakerThroughAReopen)
 {
     for (const Word &word : kWords) {
         const Bytes wordI = keystest::readFile(dataDir() + word.fixture);
+        ASSERT_FALSE(wordI.empty());
         const std::int32_t wantI = gpgValidity(word.fixture, "I"), wantT = gpgValidity(word.fixture, "T");
-        for (const Layout layout : {Layout::WordInD, Layout::WordInG})
+        ASSERT_EQ(wantI, 3) << word.name << ": gpg reads I fully valid";
+        ASSERT_NE(wantT, -1);
+        for (const auto &[kind, layout] : kPlacings)
             for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
-                SCOPED_TRACE(std::string(word.name) + ", " + kLayoutNames[int(layout)] + ", " + kWayNames[int(way)]);
-                const auto [dBytes, gBytes] = split(layout, wordI, LookAlike::Bound);
+                SCOPED_TRACE(std::string(word.name) + ", " + kLookAlikeNames[int(kind)] + kLayoutNames[int(layout)] +
+                             ", " + kWayNames[int(way)]);
+                const auto [dBytes, gBytes] = split(layout, wordI, kind);
                 const bool dOwned = layout == Layout::WordInG;
                 QELKeyDB *alone = opened(Road::Buffer, dBytes, dOwned);
                 ASSERT_NE(alone, nullptr);
                 const std::int32_t ownI = validity(alone, "i"), ownT = validity(alone, "t");
-                const std::string n = "rings" + std::to_string(++files_);
-                QELFileSpec *pub = spec(n + ".pub", {}), *sec = spec(n + ".sec", {});
-                QELKeyDB *d = nullptr;
-                ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, pub, sec, &d), 0);
-                QELKeyDB *source = open(Road::Buffer, "source" + n, dBytes);
-                ASSERT_NE(source, nullptr);
-                ASSERT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(source), d, nullptr), 0);
+                auto [rings, d] = heldInRings(dBytes);
+                ASSERT_NE(d, nullptr);
                 if (dOwned)
                     own(d, "o");
                 QELKeyDB *g = opened(Road::Buffer, gBytes, !dOwned, true);
@@ -177,11 +232,8 @@
                 beside(d, g, way);
                 EXPECT_EQ(validity(d, "i"), wantI) << "before the commit";
                 EXPECT_EQ(validity(d, "t"), wantT) << "before the commit";
-                ASSERT_EQ(qelKeyDBCommit(d), 0);
-                EXPECT_EQ(qelKeyDBRelease(d), 0);
-                static_cast<void>(qelKeyDBCloseUnreferenced(ctx));
-                d = nullptr;
-                ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, pub, sec, &d), 0);
+                d = reopened(rings, d);
+                ASSERT_NE(d, nullptr);
                 if (dOwned)
                     own(d, "o");
                 EXPECT_EQ(validity(d, "i"), ownI) << "opened again, alone";
@@ -194,11 +246,39 @@
     }
 }
 
+// O is held as ever but is nobody's owner: no key is axiomatic, in D or in
+// G. The word is worth what its maker is, so neither I nor T is valid, in
+// one database of both or in D beside G, on every road.
+TEST_F(KeyIDOnlyBeside, AWordByKeyIDCountsForNothingWhileItsMakerIsNobodysOwner)
+{
+    for (const Word &word : kWords) {
+        const Bytes wordI = keystest::readFile(dataDir() + word.fixture);
+        ASSERT_FALSE(wordI.empty());
+        for (const auto &[kind, layout] : kPlacings) {
+            const auto [dBytes, gBytes] = split(layout, wordI, kind);
+            SCOPED_TRACE(std::string(word.name) + ", " + kLookAlikeNames[int(kind)] + kLayoutNames[int(layout)]);
+            ASSERT_LE(ofBoth(dBytes + gBytes, "i", ""), 1) << "one database of both";
+            ASSERT_LE(ofBoth(dBytes + gBytes, "t", ""), 1) << "one database of both";
+            for (const Road road : kEveryRoad)
+                for (const Way way : {Way::Propagated, Way::Checked, Way::Both}) {
+                    SCOPED_TRACE(std::string(kRoadNames[int(road)]) + ", " + kWayNames[int(way)]);
+                    QELKeyDB *g = opened(Road::Buffer, gBytes, false, true);
+                    QELKeyDB *d = opened(road, dBytes, false);
+                    ASSERT_TRUE(g != nullptr && d != nullptr);
+                    beside(d, g, way);
+                    EXPECT_LE(validity(d, "i"), 1);
+                    EXPECT_LE(validity(d, "t"), 1);
+                }
+        }
+    }
+}
+
 // The bound look-alike is D's owner (axiomatic) and O, held in G, is
 // nobody's:
 // O's word, found made by O beside G, counts as O alone, so I is not valid
-// through the look-alike, beside G or alone afterwards, as in one database
-// of both. Also for O's certification of I that names O by fingerprint
+// through the look-alike, beside G or alone afterwards, nor with D held in
+// writable rings, committed and opened again, as in one database of both.
+// Also for O's certification of I that names O by fingerprint
 // (sharedtsig.held's).
 TEST_F(KeyIDOnlyBeside, ALookAlikeTrustedGainsNothingFromTheWordItDidNotMake)
 {
@@ -224,6 +304,24 @@
             EXPECT_LE(validity(d, "t"), 1) << "beside G";
             qelKeyDBMarkTrustStale(d);
             EXPECT_EQ(validity(d, "i"), both) << "alone afterwards";
+            EXPECT_LE(validity(d, "t"), 1) << "alone afterwards";
+
+            auto [rings, kept] = heldInRings(dBytes);
+            ASSERT_NE(kept, nullptr);
+            own(kept, "stranger");
+            beside(kept, g, way);
+            EXPECT_EQ(validity(kept, "i"), both) << "in rings, before the commit";
+            EXPECT_LE(validity(kept, "t"), 1) << "in rings, before the commit";
+            kept = reopened(rings, kept);
+            ASSERT_NE(kept, nullptr);
+            own(kept, "stranger");
+            EXPECT_EQ(validity(kept, "i"), both) << "opened again, alone";
+            EXPECT_LE(validity(kept, "t"), 1) << "opened again, alone";
+            beside(kept, g, way);
+            EXPECT_EQ(validity(kept, "stranger"), 3) << "the look-alike is D's owner, opened again";
+            EXPECT_EQ(validity(kept, "i"), both) << "opened again, beside G";
+            EXPECT_LE(validity(kept, "t"), 1) << "opened again, beside G";
+            EXPECT_EQ(qelKeyDBRelease(kept), 0);
         }
     }
 }
